Several schema validation tests keep passing when the rule they name is broken. The wrong-type and invalid-tree cases can be refused merely for a missing property. The no-change test ignores the validator's verdict and tries only a tree meant to fail. The missing-version check covers 6 but not 0. The per-version test tries each refusal on only one of the two function tables, and never compares answers with the version's schema. Please make these checks depend on the rule they describe, keeping every existing check, so that a validator regression shows up as a failure.

The fault here is in the tests' logic rather than in the validators. A negative check is only worth something if the tree it uses has one fault, and that fault is the one the check names. Several checks break this rule or leave out part of what their own comments promise, so they would stay green with a broken validator.

The clearest example is the case called "another record's type", which passes `tune()` to `knobA`. That helper builds a Tune holding `depth` 2 and no `level`, while `knob()` shows that a Knob carries `level`. Suppose the type comparison disappeared from `RecordDeclaration::isValid`. The tree would still be refused because `level` is missing, the result would be false, and false is what the case expects.

I want a tree whose type is its only fault. A Tune with `level` 3 does that, because 3 is inside the range 0 to 10 given beside `knob()`. Under the contract of `isValid` it is refused because the type does not match. With the type comparison gone, the same tree would be accepted, the case would compare true with false, and the mismatch would be reported. The existing `tune()` case stays, since it is still a correct expectation.

The "invalid tree" case has the same weakness: `juce::ValueTree()` has no properties either, so `knobA` can refuse it for the missing `level`. Here I cannot add the property, because an invalid tree cannot hold one. The answer is a declaration that asks for nothing, and `bankB` is that declaration: it lists no properties and accepts having no children. I pair the invalid tree with an empty Bank that must be accepted, so the two cases differ only in whether there is a Bank at all.

`ValidationNeverChangesTheTree` has a different gap. Its comment says that validation fails partway through at the Knob with `level` 11, but the return value of `versionA.validateByType` is discarded. If the dispatcher refused a Rack at once, or did nothing, the XML text would still be identical and the test would pass without having walked the tree. The path on which validation succeeds is not exercised there either.

I therefore run two trees through that test and state the expected verdict for each. The Rack whose Panel holds `knob (11)` must be refused, and the same Rack with the default Knob must be accepted. For both, the XML text taken before the call is compared with the text taken after it. The accepted tree matters because a validator has to look at all of it, including the Tune that comes after the Knob. I keep the XML comparison, since it already covers nested elements and their attributes.

The check for missing data versions asks only for 6. The header promises `std::out_of_range` for any number outside 1 to 5, so the lower end deserves the same treatment, and 0 is the likely product of an off-by-one error. At present a lookup that accepted 0 would go unnoticed. So would a message with the text "data version 6" hard-coded. With 0 and 6 both tried, the first message must contain "data version 0" and the second "data version 6". I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result for 6 whenever 0 is wrongly accepted. I expect the lookup to build its message from the requested number, as the comment there requires. A different exception type still escapes the catch and fails the test.

In `EveryDataVersionHasItsEntryPoint` the comment says that each entry point must refuse an unknown type and an invalid tree. The code gives the `NoSuchRecord` tree only to `entryPoints` and the invalid tree only to `dispatchers`. Trying both trees on both tables makes the comment true and costs one small loop.

Even then, apart from the version number check, the test would contain nothing but refusals. A `v3::isValid` bound to the schema of version 4 would refuse `NoSuchRecord` just as well. The header says that an entry point returns the dispatcher's answer unchanged, and that the dispatcher validates the types its version knows. The direct way to pin this down is to ask the version's own schema and require the same answer from both functions, for a tree of each type in its table.

Those trees can come from the declarations themselves, so I do not have to copy real record layouts into the test. For each listed property, a small helper stores the minimum through `PropertyHolderBase::set`. A string descriptor's `set` leaves the tree alone, so the helper stores a text directly when the property is still absent. The helper adds no children, so a record with required children is refused by its schema, and the functions must then refuse it too. That is why I compare answers and do not expect true for every sample.

The helper needs a check of its own, because a helper that always built bad trees would turn the comparison back into refusals. Before the loop I assert that `knobA` and `rackA` accept their own samples: `level` becomes 0 for the Knob, and `slots` takes the minimum of its range for the Rack, which may be empty. How many real records accept a childless sample depends on the schema tables, which I would still have to check, so I set no count for them.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from the documented contract of the validator, the dispatcher or the version lookup. The failure texts name the case or the data version, and for the samples also the record type, because a bare mismatch inside nested loops would be slow to trace.

@@ -55,6 +55,19 @@
 
     // The default level 3 is inside 0 to 10; knob (11) is the first value out of range.
     juce::ValueTree knob (int value = 3)           { return juce::ValueTree ("Knob", { { "level", value } }); }
+    // A childless tree of the declaration's type with every listed property at its minimum.
+    juce::ValueTree childlessSample (const RecordDeclaration& declaration)
+    {
+        juce::ValueTree t (declaration.name);
+        for (auto* property : declaration.properties)
+        {
+            property->set (t, property->getMin(), nullptr);
+            // A string holder's set() leaves the tree alone, so its text is stored directly.
+            if (! t.hasProperty (property->getIdentifier()))
+                t.setProperty (property->getIdentifier(), "text", nullptr);
+        }
+        return t;
+    }
     juce::ValueTree tune (bool withSpeed = false)
     {
         // Speed is set only on request, so one plain Tune passes A's declaration and fails B's.
@@ -97,6 +110,9 @@
     auto extraProperty = knob();
     extraProperty.setProperty ("anythingElse", "whatever", nullptr);
 
+    // The type is the only fault here: the level a Knob needs is present and in range.
+    const juce::ValueTree tuneWithLevel ("Tune", { { "level", 3 } });
+
     // Both required children are valid, so removing the label is the only fault this tree has.
     auto panelWithoutLabel = panel ({ knob(), tune() });
     panelWithoutLabel.removeProperty ("label", nullptr);
@@ -107,7 +123,11 @@
         // types and properties
         { "conforming leaf",                  knobA,   knob(),                                    true },
         { "another record's type",            knobA,   tune(),                                    false },
+        { "another type, right property",     knobA,   tuneWithLevel,                             false },
         { "invalid tree",                     knobA,   juce::ValueTree(),                         false },
+        // Bank lists no properties and may be empty, so no missing property can refuse these two.
+        { "invalid tree, nothing required",   bankB,   juce::ValueTree(),                         false },
+        { "empty tree, nothing required",     bankB,   juce::ValueTree ("Bank"),                  true },
         { "missing property",                 knobA,   juce::ValueTree ("Knob"),                  false },
         { "value out of range",               knobA,   knob (11),                                 false },
         { "extra property is ignored",        knobA,   extraProperty,                             true },
@@ -178,12 +198,21 @@
 
 TEST (SchemaValidation, ValidationNeverChangesTheTree)
 {
-    // The Knob inside has level 11, so validation fails partway through; the XML text still has to
-    // come back unchanged.
-    const auto tree = rack (2, { panel ({ knob (11), tune() }) });
-    const auto before = tree.toXmlString();
-    versionA.validateByType (tree);
-    EXPECT_EQ (tree.toXmlString(), before);
+    struct Case { const char* what; juce::ValueTree tree; bool valid; };
+
+    // The first tree fails partway through, at the Knob with level 11, and the second passes to the
+    // end; the XML text has to come back unchanged from both.
+    const Case cases[] = {
+        { "fails partway through", rack (2, { panel ({ knob (11), tune() }) }), false },
+        { "passes to the end",     rack (2, { panel ({ knob(), tune() }) }),    true },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto before = c.tree.toXmlString();
+        EXPECT_EQ (versionA.validateByType (c.tree), c.valid) << c.what;
+        EXPECT_EQ (c.tree.toXmlString(), before) << c.what;
+    }
 }
 
 TEST (SchemaValidation, ModelErrorsAreExceptionsWithAMessage)
@@ -194,16 +223,21 @@
     EXPECT_THROW (RecordDeclaration ("Broken", versionA, ValidatorForm::requiredChildren, { nullptr }, {}), std::invalid_argument);
     EXPECT_THROW (SchemaVersion (9, { nullptr }), std::invalid_argument);
 
-    try
-    {
-        // Only data versions 1 to 5 exist; the out_of_range message must mention the version asked
-        // for. A different exception type escapes the catch and fails the test.
-        schemaOfVersion (6);
-        FAIL() << "data version 6 does not exist";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("data version 6"), std::string::npos);
+    // Only data versions 1 to 5 exist, so the numbers just outside both ends are refused.
+    for (int version : { 0, 6 })
+    {
+        const auto expected = "data version " + std::to_string (version);
+        try
+        {
+            // The out_of_range message must mention the version asked for. A different exception
+            // type escapes the catch and fails the test.
+            schemaOfVersion (version);
+            ADD_FAILURE() << expected << " does not exist";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_NE (std::string (e.what()).find (expected), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -215,12 +249,30 @@
     const EntryPoint dispatchers[] = { v1::validateByType, v2::validateByType, v3::validateByType,
                                        v4::validateByType, v5::validateByType };
 
+    // Samples built from a declaration without required children must be acceptable to it.
+    ASSERT_TRUE (knobA.isValid (childlessSample (knobA)));
+    ASSERT_TRUE (rackA.isValid (childlessSample (rackA)));
+
     for (int version = 1; version <= 5; ++version)
     {
-        // Each schema must report the number it was looked up with, and each entry point must
-        // refuse an unknown type and an invalid tree.
-        EXPECT_EQ (schemaOfVersion (version).getDataVersion(), version);
-        EXPECT_FALSE (entryPoints[version - 1] (juce::ValueTree ("NoSuchRecord")));
-        EXPECT_FALSE (dispatchers[version - 1] (juce::ValueTree()));
-    }
-}
+        const auto& schema = schemaOfVersion (version);
+
+        // Each schema must report the number it was looked up with, and each entry point and
+        // dispatcher must refuse an unknown type and an invalid tree.
+        EXPECT_EQ (schema.getDataVersion(), version);
+        for (auto& refused : { juce::ValueTree ("NoSuchRecord"), juce::ValueTree() })
+        {
+            EXPECT_FALSE (entryPoints[version - 1] (refused)) << "data version " << version;
+            EXPECT_FALSE (dispatchers[version - 1] (refused)) << "data version " << version;
+        }
+
+        // For each type in the table, both functions must answer as this version's schema does.
+        for (auto* declaration : schema.getTable())
+        {
+            const auto sample = childlessSample (*declaration);
+            const auto what = "data version " + std::to_string (version) + ", " + declaration->name.toString().toStdString();
+            EXPECT_EQ (entryPoints[version - 1] (sample), schema.validateByType (sample)) << what;
+            EXPECT_EQ (dispatchers[version - 1] (sample), schema.validateByType (sample)) << what;
+        }
+    }
+}
